The battle music loop keeps the same lead, bass and horn stabs throughout, so no new melodic part enters in its second half and it wears thin on repeat. Have a sustained horn line join under the tune from bar 5, keeping length and tempo unchanged.

The comment on the battle loop describes the whole arrangement: rock drums, galloping bass, a square lead and horn stabs on the off-beats. Nothing in it says that the texture changes along the way, and `kBattleRoots` shows how alike the halves are: bars 1 to 3 and bars 5 to 7 both run A1, A1, F1, and only the fourth bar of each half differs, with G1 first and E1 later. The loop lasts 12.8 s and plays on repeat during the game, so a listener soon hears that sameness.

I want a slow part that contrasts with the eighth notes, so I write it as a `Note` table and play it with the existing `Horn` voice. Doubling the lead or raising the stabs would only make the present rhythm louder. The line stays between G#3 and E4, apart from one F4 in bar 7, so it sits mostly below the tune. It follows the roots: Am for two bars, F, then E. The closing G#3 is the leading note of A, so it pulls back to the opening. The stabs are panned to -0.35, so I place the held horn at 0.4 to keep the two horn parts apart.

At beat 16, bar 5 has A1 as its root and no sustained part today; with the new table an A3 also starts there and holds for two beats. With 19200 samples a beat, that is sample 307200, or 6.4 s into the clip. At beat 8, in bar 3, the table has no note, so no new attack is heard there. The last note starts at beat 31 and lasts one beat, ending exactly on `kBattleBeats`, and `LoopBus` folds its release onto the start like any other tail.

I play the part after the drums because all voices share the bus's noise source, and coming last leaves the noise drawn by the earlier parts as it is. `Finish` normalises the peak, so the other parts may shift slightly in level, and any stored sample comparison for this clip would need checking. A test should pin 614400 frames for both the rendered and the length-only clip, a peak of `kClipPeak`, and identical samples from two renders.

@@ -127,7 +127,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Clip 10, battle music: "Hold the Wall", A minor, 150 bpm (19200 samples a beat), 8 bars,
-// 12.8 s. Rock drums, galloping bass, a square lead and horn stabs on the off-beats.
+// 12.8 s. Rock drums, galloping bass, a square lead and horn stabs on the off-beats; a held horn
+// line joins under the tune in the second half.
 
 constexpr std::size_t kBattleBeat = 19200;
 constexpr int kBattleBeats = 32;
@@ -191,6 +192,24 @@
     {"G#4", 31.5, 0.5},
 };
 
+constexpr Note kBattleHorn[] = {
+    // bar 5 (Am)
+    {"A3", 16, 2},
+    {"C4", 18, 1},
+    {"E4", 19, 1},
+    // bar 6 (Am)
+    {"E4", 20, 2},
+    {"D4", 22, 1},
+    {"E4", 23, 1},
+    // bar 7 (F)
+    {"C4", 24, 2},
+    {"F4", 26, 2},
+    // bar 8 (E), falling to the leading note of A
+    {"E4", 28, 2},
+    {"B3", 30, 1},
+    {"G#3", 31, 1},
+};
+
 constexpr std::array<int, 8> kBattleRoots{PitchOf("A1"), PitchOf("A1"), PitchOf("F1"), PitchOf("G1"),
                                           PitchOf("A1"), PitchOf("A1"), PitchOf("F1"), PitchOf("E1")};
 
@@ -303,6 +322,7 @@
   bus.Play(bass, Bass, 0.55f, 0.0f, 0.05f);
   bus.Play(stabs, Horn, 0.18f, -0.35f, 0.25f);
   bus.PlayDrums(kBattleDrums, 0.08f);
+  bus.Play(kBattleHorn, Horn, 0.26f, 0.4f, 0.3f);
   return bus.Finish("battle_music");
 }
 
